The version approval tests hold most conversations only to what their own table spells out. When an ask gets an answer of a wrong type, the test accepts any of four ends. It checks only that the old tip was kept before the replacement, although its comment also promises the checks that come first. Several failures are played for one source and not for the others. I want every conversation the tests play to be held to the approval's ordering and clean-up promises, wrong-typed answers held to the end they must lead to, and the main failure points covered for the missing sources.

The approval has two kinds of promise. One is the exact sequence of asks for a given set of answers, which the table rows spell out. The other holds across all conversations: the tip is replaced only after the draft and the fresh tip were read and the old tip was kept, a failed run drops its temporary, and a claim that was taken is given back. The second kind is hardly stated in the tests today.

The nearest thing to it is in the wrong-type test. That test feeds six wrong values to each ask of the three paths, then checks that the end is "published", "edited", "failed" or "already". If " replace" was asked, it also checks that " backup" or " archive" came earlier. The comment above the test says the tip is replaced only after the checks and the kept copy, but nothing in the body looks for temp-read or tip-now.

Take an edit conversation in which the machine wrongly leaves out tip-now but still asks backup, stamp-edit and replace. Under the present lines, " backup" is found before " replace", the end is "edited", and the case passes. Under the new lines, the position of the missing tip-now is the number of kinds asked, which is not less than the position of backup, so the order check fails.

The end check is just as loose. If copy is answered with null on a proposal, the right end is {"end":"failed","why":"copy"}. The present lines would accept "already" or "published" just as well, because both are in the list of four. The new lines compare the whole end text with that failure, and also require drop-temp to be the final ask of that conversation.

The natural home for the general promises is approve_with. The table rows go through it, and so do the wrong-type test and the tests that play a single host. At present it only forwards to play. If it checks the finished conversation before returning it, a future row gets the checks without its author having to remember them. The alternative is to call a checker from each test body, but that repeats the same call and is easy to forget. A longer expected path in each row would not help the wrong-type loop, which has no expected path at all.

The checks compare whole kinds and not substrings of the joined text. A search for " stamp" would also match stamp-edit, and a search for " copy" depends on the leading space. The wrong-type test already has a loop that splits a path at its spaces, so I move that loop into a small function. Both the test and the new checker then use it.

The claim needs some care. I treat it as taken only when the trace shows claim-create answered exactly "ok". A first EEXIST followed by a successful retry therefore counts as taken, while three failed rounds do not. For a taken claim, release must be asked once and must be the last ask. When the claim was not taken, I make no general statement about release, because the individual rows already fix those sequences. A proposal must ask neither claim-create nor release.

The clean-up rule depends on both the end and the progress. A failed run that asked copy must finish with drop-temp, followed by release when the source is not a proposal. Any other run must not ask drop-temp: a run that stops before copy has no temporary yet, and one that publishes has turned its temporary into the tip. So an approval that fails on tip-hydrate and one that fails on archive are both judged correctly by the same condition.

The source item is what a user would lose if the order were wrong. The asks that clear it are record-done, trash, unlink-src and remove-source. I require them to come after replace when the run published, and to be absent otherwise. When one of them is not asked, its position is the number of kinds, which is still greater than the position of replace, so the comparison needs no special case.

For the wrong-type loop I want the exact reason wherever the six values share one. A wrong prop-lineage is "unreadable", a wrong tip-now is "tip-moved", and a wrong stamp, stamp-edit or replace is "publish". A small table keyed by request kind says this once for all three sources. A wrong find or claim-create ends "already".

Two asks do not fit that table. tip-resolve and temp-read are meant to answer an Object, and one of the six wrong values is an empty Object. It passes a type check that the other five fail, so its reason may differ. For these two asks I require the "failed" end and leave the reason open. The present rows already fix the reason for values that are not Objects.

The asks that remain in the loop come after replace, plus release. A wrong answer there must not turn a publication into a failure, so the end has to be "edited" for an edit and "published" otherwise. For unlink-src and remove-source I also require left to be true, because the host repeats the wrong answer and no later try can succeed. For record-done and the other bookkeeping asks I pin only the end, since the effect of a wrong answer on the other fields is not something I want to guess.

The failure table still deserves new rows, because the general checks do not say where a run must stop. I add the failures of tip-resolve and tip-hydrate for a proposal, copy for a proposal and an edit, and replace for both of those sources. A proposal or an edit that changed since the approver saw it, a stale proposal, a review of another lineage and an edit whose tip moved are also missing, as are archive for a proposal and stamp for a review. The claim table gains the edit that is not found and the edit that waits.

Nothing in the machine or in the expected results of the present rows has to change. The backup or archive check leaves the wrong-type test body but still runs for each of its cases through approve_with, as one link of a longer order. The checker traces the source and the list of kinds, so a failing check names the conversation. An unfinished conversation is reported before its end is read, since reading the end of such a run as a String would throw.

@@ -3,6 +3,8 @@
 // needs, and the `===` comparisons that decide whether a draft may replace the tip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 // Each test builds a Host whose answers, keyed by request kind, let every source publish cleanly,
 // overrides a few answers or draft entries, and plays "approveVersion" through approve_with. It
-// then checks the space-separated list of request kinds asked and the shown end. Table-driven
+// then checks the space-separated list of request kinds asked and the shown end, while
+// approve_with itself holds every conversation to the promises of check_order. Table-driven
 // groups go through Row and play_rows, which build a fresh host for each row so overrides never
 // leak between rows, and the expected kinds come from the path strings built from kLive and
 // until_copy. A few tests call publishable and parent_was_edited directly, and others use
@@ -119,10 +122,82 @@
   return version_approval_replay_end(std::move(end));
 }
 
-// Plays "approveVersion" against the host. The Played result holds the requests asked, their
-// kinds, the trace, any error and the end.
+// The kinds of a space-separated list, one by one. at moves past each space, and the last kind
+// runs to the string's end.
+std::vector<std::string> split_kinds(const std::string& path) {
+  std::vector<std::string> kinds;
+  for (std::size_t at = 0, next; at < path.size(); at = next + 1) {
+    next = path.find(' ', at);
+    if (next == std::string::npos) next = path.size();
+    kinds.push_back(path.substr(at, next - at));
+  }
+  return kinds;
+}
+
+// The position of the first ask of `kind`; kinds.size() when it was never asked.
+std::size_t ask_at(const std::vector<std::string>& kinds, const std::string& kind) {
+  return static_cast<std::size_t>(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
+}
+
+// What holds for every finished conversation, whatever the host answered: the order of the asks
+// that lead to the replacement, and what is cleaned up at each end.
+void check_order(const std::string& source, const Played& p) {
+  SCOPED_TRACE(source + " asked: " + p.kinds());
+  ASSERT_TRUE(p.error.empty()) << p.error;
+  const std::vector<std::string> kinds = split_kinds(p.kinds());
+  const auto asked = [&](const char* kind) { return ask_at(kinds, kind) < kinds.size(); };
+  const bool edit = source == "edit";
+  const std::string end = to_utf8(get(p.end, "end").as_string());
+  const bool landed = end == (edit ? "edited" : "published");
+
+  // A claim that was taken is released once, as the last ask; a proposal takes none.
+  bool claimed = false;
+  for (const JsVal& e : p.trace)
+    if (is_string_eq(get(e, "k"), "claim-create") && is_string_eq(get(e, "o"), "ok"))
+      claimed = true;
+  if (claimed) {
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "release"), 1);
+    EXPECT_EQ(kinds.back(), "release");
+  }
+  if (source == "proposal") {
+    EXPECT_FALSE(asked("claim-create"));
+    EXPECT_FALSE(asked("release"));
+  }
+
+  // A failure from "copy" on drops the temporary, with only the release after it.
+  if (end == "failed" && asked("copy")) {
+    EXPECT_EQ(ask_at(kinds, "drop-temp") + (source == "proposal" ? 1u : 2u), kinds.size());
+  } else {
+    EXPECT_FALSE(asked("drop-temp"));
+  }
+
+  // The tip is replaced only after the draft and the fresh tip were read, the old tip was kept
+  // and the copy was stamped. An ask that is missing lies past every other, so it fails here.
+  if (asked("replace")) {
+    const std::vector<std::string> order = {
+        "copy", "temp-read", "tip-now", edit ? "backup" : "archive", edit ? "stamp-edit" : "stamp",
+        "replace"};
+    for (std::size_t i = 1; i < order.size(); ++i)
+      EXPECT_LT(ask_at(kinds, order[i - 1]), ask_at(kinds, order[i])) << order[i];
+  }
+
+  // The source is cleared only once the copy has taken the tip's place.
+  EXPECT_TRUE(!landed || asked("replace"));
+  for (const char* clearing : {"record-done", "trash", "unlink-src", "remove-source"}) {
+    if (landed) {
+      EXPECT_LT(ask_at(kinds, "replace"), ask_at(kinds, clearing)) << clearing;
+    } else {
+      EXPECT_FALSE(asked(clearing)) << clearing;
+    }
+  }
+}
+
+// Plays "approveVersion" against the host and checks the conversation with check_order. The
+// Played result holds the requests asked, their kinds, the trace, any error and the end.
 Played approve_with(const JsVal& in, Host& host) {
-  return play("approveVersion", in, host, replay_end);
+  Played p = play("approveVersion", in, host, replay_end);
+  check_order(to_utf8(get(in, "source").as_string()), p);
+  return p;
 }
 
 // Locating the tip takes these three asks on every source: the proposal asks them after reading
@@ -256,6 +331,10 @@
        "find claim-create claim-read claim-remove claim-create claim-read claim-remove "
        "claim-create claim-read claim-remove",
        R"({"end":"already"})"},
+      {"not found (edit)", "edit", "{}", R"({"find":"missing"})", "{}", "find read-done",
+       R"({"end":"already"})"},
+      {"not landing marks the item waiting (edit)", "edit", R"({"land":false})", "{}", "{}",
+       "find claim-create write-waiting release", R"({"end":"waiting"})"},
       {"not landing marks the item waiting", "review", R"({"land":1})", "{}", "{}",
        "find claim-create write-waiting release", R"({"end":"waiting"})"},
       // A failed write of the waiting marker is reported, not taken for sent-for-review.
@@ -293,12 +372,22 @@
        "find claim-create tip-find release", R"({"end":"failed","why":"no-tip"})"},
       {"tip not an Object", "review", "{}", R"({"tip-resolve":"v1"})", "{}",
        "find claim-create tip-find tip-resolve release", R"({"end":"failed","why":"tip"})"},
+      {"tip not an Object (proposal)", "proposal", "{}", R"({"tip-resolve":"v1"})", "{}",
+       "prop-find prop-lineage tip-find tip-resolve", R"({"end":"failed","why":"tip"})"},
+      {"tip in the cloud (proposal)", "proposal", "{}", R"({"tip-hydrate":"error"})", "{}",
+       until_copy("prop-find prop-lineage"), R"({"end":"failed","why":"tip-cloud"})"},
       {"tip in the cloud", "edit", "{}", R"({"tip-hydrate":"error"})", "{}",
        until_copy("find claim-create") + " release", R"({"end":"failed","why":"tip-cloud"})"},
       {"not a proposal", "proposal", "{}", R"({"is-proposal":"true"})", "{}",
        until_copy("prop-find prop-lineage") + " is-proposal",
        R"({"end":"failed","why":"not-a-version"})"},
       {"copy fails", "review", "{}", R"({"copy":"error"})", "{}",
+       until_copy("find claim-create") + " copy drop-temp release",
+       R"({"end":"failed","why":"copy"})"},
+      {"copy fails (proposal)", "proposal", "{}", R"({"copy":"error"})", "{}",
+       until_copy("prop-find prop-lineage") + " is-proposal copy drop-temp",
+       R"({"end":"failed","why":"copy"})"},
+      {"copy fails (edit)", "edit", "{}", R"({"copy":"error"})", "{}",
        until_copy("find claim-create") + " copy drop-temp release",
        R"({"end":"failed","why":"copy"})"},
       {"draft copy not an Object", "review", "{}", R"({"temp-read":"error"})", "{}",
@@ -317,6 +406,13 @@
        review_copy + " drop-temp release", R"({"end":"failed","why":"changed"})"},
       {"not pending", "review", "{}", "{}", R"({"version_pending":false})",
        review_copy + " drop-temp release", R"({"end":"failed","why":"not-a-version"})"},
+      {"changed since the approver saw it (proposal)", "proposal", "{}", "{}",
+       R"({"updated_at":"D0"})", proposal_copy + " drop-temp",
+       R"({"end":"failed","why":"changed"})"},
+      {"changed since the approver saw it (edit)", "edit", "{}", "{}", R"({"updated_at":"D0"})",
+       review_copy + " drop-temp release", R"({"end":"failed","why":"changed"})"},
+      {"proposal for an older version", "proposal", "{}", "{}", R"({"parent_version_id":"v0"})",
+       proposal_copy + " drop-temp", R"({"end":"failed","why":"stale"})"},
       {"review draft of an older version", "review", "{}", "{}", R"({"parent_version_id":"v0"})",
        review_copy + " drop-temp release", R"({"end":"failed","why":"stale"})"},
       {"edit of an older version", "edit", "{}", "{}", R"({"edit_of":"v0"})",
@@ -324,6 +420,10 @@
       {"another lineage", "proposal", "{}", "{}", R"({"lineage_id":"L2","dir":"L2"})",
        proposal_copy + " drop-temp", R"({"end":"failed","why":"other-guide"})"},
       {"the tip moved", "review", "{}", R"({"tip-now":{"id":"v9","lineage_id":"L1"}})", "{}",
+       review_copy + " tip-now drop-temp release", R"({"end":"failed","why":"tip-moved"})"},
+      {"another lineage (review)", "review", "{}", "{}", R"({"lineage_id":"L2"})",
+       review_copy + " drop-temp release", R"({"end":"failed","why":"other-guide"})"},
+      {"the tip moved (edit)", "edit", "{}", R"({"tip-now":{"id":"v9","lineage_id":"L1"}})", "{}",
        review_copy + " tip-now drop-temp release", R"({"end":"failed","why":"tip-moved"})"},
       {"the fresh tip is not an Object", "proposal", "{}", R"({"tip-now":"error"})", "{}",
        proposal_copy + " tip-now drop-temp", R"({"end":"failed","why":"tip-moved"})"},
@@ -334,6 +434,17 @@
        proposal_copy + " tip-now archive stamp drop-temp", R"({"end":"failed","why":"publish"})"},
       {"replace fails", "review", "{}", R"({"replace":"error"})", "{}",
        review_copy + " tip-now archive stamp replace drop-temp release",
+       R"({"end":"failed","why":"publish"})"},
+      {"archive fails (proposal)", "proposal", "{}", R"({"archive":"error"})", "{}",
+       proposal_copy + " tip-now archive drop-temp", R"({"end":"failed","why":"archive"})"},
+      {"stamp fails (review)", "review", "{}", R"({"stamp":"error"})", "{}",
+       review_copy + " tip-now archive stamp drop-temp release",
+       R"({"end":"failed","why":"publish"})"},
+      {"replace fails (proposal)", "proposal", "{}", R"({"replace":"error"})", "{}",
+       proposal_copy + " tip-now archive stamp replace drop-temp",
+       R"({"end":"failed","why":"publish"})"},
+      {"replace fails (edit)", "edit", "{}", R"({"replace":"error"})", "{}",
+       review_copy + " tip-now backup stamp-edit replace drop-temp release",
        R"({"end":"failed","why":"publish"})"},
       {"backup fails", "edit", "{}", R"({"backup":"error"})", "{}",
        review_copy + " tip-now backup drop-temp release", R"({"end":"failed","why":"backup"})"},
@@ -710,16 +821,16 @@
                                     JsVal::ascii(""), JsVal::array(), JsVal::object()};
   const std::vector<std::pair<const char*, std::string>> paths = {
       {"proposal", kProposalPath}, {"review", kReviewPath}, {"edit", kEditPath}};
+  // The asks whose six wrong answers all fail the run for one reason, the same on every source.
+  const std::map<std::string, std::string> whys = {
+      {"prop-find", "gone"},      {"prop-lineage", "unreadable"},
+      {"tip-find", "no-tip"},     {"tip-hydrate", "tip-cloud"},
+      {"copy", "copy"},           {"is-proposal", "not-a-version"},
+      {"tip-now", "tip-moved"},   {"archive", "archive"},
+      {"backup", "backup"},       {"stamp", "publish"},
+      {"stamp-edit", "publish"},  {"replace", "publish"}};
   for (const auto& [source, path] : paths) {
-    std::vector<std::string> kinds;
-    // Splits the path at spaces into kinds. at moves past each space, and the last kind runs to
-    // the string's end.
-    for (std::size_t at = 0, next; at < path.size(); at = next + 1) {
-      next = path.find(' ', at);
-      if (next == std::string::npos) next = path.size();
-      kinds.push_back(path.substr(at, next - at));
-    }
-    for (const std::string& kind : kinds) {
+    for (const std::string& kind : split_kinds(path)) {
       for (const JsVal& w : wrong) {
         SCOPED_TRACE(std::string(source) + " " + kind + " answered " + show(w));
         Host host = publishing(source);
@@ -729,19 +840,23 @@
         Played p = approve_with(input(source, R"({"finalize":true})"), host);
         // A machine error fails the whole test at once rather than only this case.
         ASSERT_TRUE(p.error.empty()) << p.error;
-        // Only these four ends may appear; "waiting" is excluded because land stays true.
+        // approve_with has checked the order of the asks; the end follows from the kind.
         const std::string end = to_utf8(get(p.end, "end").as_string());
-        EXPECT_TRUE(end == "published" || end == "edited" || end == "failed" || end == "already")
-            << show(p.end);
-        const std::string asked = p.kinds();
-        // Whenever replace was asked, the kept copy (backup for an edit, archive otherwise) must
-        // have been asked first. A missing kept copy gives npos, which is larger than any
-        // position, so EXPECT_LT fails.
-        const std::size_t replaced = asked.find(" replace");
-        if (replaced != std::string::npos) {
-          const std::size_t kept =
-              asked.find(source == std::string("edit") ? " backup" : " archive");
-          EXPECT_LT(kept, replaced) << asked;
+        const auto why = whys.find(kind);
+        if (why != whys.end()) {
+          EXPECT_EQ(show(p.end), R"({"end":"failed","why":")" + why->second + "\"}");
+        } else if (kind == "tip-resolve" || kind == "temp-read") {
+          // The empty Object has the type these need but no id, so its reason may differ from the
+          // other five; the end does not.
+          EXPECT_EQ(end, "failed") << show(p.end);
+        } else if (kind == "find" || kind == "claim-create") {
+          EXPECT_EQ(show(p.end), R"({"end":"already"})");
+        } else {
+          // The rest is asked once the tip is replaced, and no longer fails the run.
+          EXPECT_EQ(end, source == std::string("edit") ? "edited" : "published") << show(p.end);
+          if (kind == "unlink-src" || kind == "remove-source") {
+            EXPECT_EQ(show(get(p.end, "left")), "true");
+          }
         }
       }
     }
